The restart test installs two callbacks that record into local vectors: one on the credential backing during sign-out, one for the session's end during account deletion. Both hold those locals and the bench by reference. If a fatal check leaves the test while either callback is installed, later work can write into a destroyed vector, so an ordinary test failure may turn into a crash or a corrupted report.

Make both recordings safe when the test ends early, and make sure the keychain recording has ended before the bench goes away. What the test checks today must stay checked.

The sign-out part of the test records the session's status at every keychain call other than a read. It does so with a `[&]` lambda passed to `bench.backing->onCall`, which pushes into the local vector `seenAtWrites`. The lambda is taken off again only by the explicit `bench.backing->onCall(nullptr)` after the queue check. The fatal checks in between, such as `ASSERT_FALSE(signedOut->error)` and `ASSERT_FALSE(seenAtWrites.empty())`, return from the test function without reaching that call.

On such a return the locals die in reverse order of declaration. The bench is in use before `seenAtWrites` is declared, so the vector is destroyed first and the bench, with its backing and the installed hook, outlives it. The backing runs its hook on the credential store's executor, which is a different thread from the test's. Any keychain write still queued or running at that moment calls `push_back` on a dead vector, and it also reads `bench.session` while the bench may be taking that member apart.

The deletion part has the same shape. `hookCalls` is a local declared after the bench, and the `setSessionEnded` callback captures it by reference. A running operation keeps its session alive, so a deletion that has not finished when the test gives up can still reach the callback if the event loop turns during teardown. That callback runs on the main thread, so only lifetime matters there, not locking.

Declaring both vectors ahead of the bench would be the smallest remedy, but it covers only half of the keychain case, because the hook would still go through `bench.session` from another thread during destruction. A bare scope guard that calls `onCall(nullptr)` has a similar hole: I cannot rely on that call waiting for a hook that has already started. I therefore give the keychain recording a small class, `StatusRecorder`, whose hook shares ownership of a state holding a mutex, the session pointer and the statuses. Stopping clears the session pointer under that mutex, so it waits for a record in progress, and a hook that arrives later finds no session and does nothing.

Lock order needs a moment's thought. The backing may or may not hold its own mutex while the hook runs, so `stop()` releases the recorder's mutex before it calls `onCall(nullptr)`. The test's thread then never holds the recorder's mutex while it waits for the backing's. The destructor calls `stop()` too, and a second call returns early because the session pointer is already null. This matters because the restart after the explicit `stop()` replaces the session and the store, so the recorder must not touch the old backing afterwards. For the same reason the explicit stop stays where the hook is cleared today, ahead of `bench.restart()`.

For the deletion callback a shared vector is enough. The lambda captures the `std::shared_ptr` by value, along with a raw pointer to the session instead of the bench. The session is the caller of this callback, so the pointer is valid whenever the callback runs, and a raw pointer avoids the ownership cycle that a shared one stored inside the session would create.

Take a sign-out that ends with an error while one more save is queued. Under the present lines `ASSERT_FALSE(signedOut->error)` returns, `seenAtWrites` is destroyed, and the save's hook may then write into freed memory. Under the new lines the recorder's destructor sets the session to null first, so the same save records nothing, and the reader sees just the failed assertion. In a passing run with two writes after sign-out, both versions collect `signedOut` twice, and the loop compares each with `Status::signedOut`.

The passing deletion still yields exactly one entry, `{true, Status::signedIn}`, now read through `*hookCalls`. The existing expectations pin the behaviour that matters: at least one status is recorded, each one is `signedOut`, and the end callback runs once while the session still reads signed in. I add no case that fails on purpose, since that would need a deliberately failing assertion inside the test. Running the file under a thread or address sanitizer with a temporarily broken assertion is a sensible manual check.

@@ -22,6 +22,47 @@
 using Requests = std::vector<std::string>;
 using Kinds = std::multiset<std::string>;
 
+// Records the status the session announces at every keychain call but a read, until stop() or the
+// end of its scope, which must come before the bench's. The hook runs on the store's executor and
+// may outlast a failed check, so it shares what it writes to; stop() waits for a record under way.
+class StatusRecorder {
+ public:
+  explicit StatusRecorder(AccountSessionBench& bench) : backing_(bench.backing) {
+    state_->session = bench.session.get();
+    backing_->onCall([state = state_](const testing::BackingCall& call) {
+      if (std::string(call.operation) == "read") return;
+      const std::lock_guard lock(state->mutex);
+      if (!state->session) return;
+      state->statuses.push_back(state->session->announcementEvidence().value().snapshot.status);
+    });
+  }
+  ~StatusRecorder() { stop(); }
+  StatusRecorder(const StatusRecorder&) = delete;
+  StatusRecorder& operator=(const StatusRecorder&) = delete;
+
+  void stop() {
+    {
+      const std::lock_guard lock(state_->mutex);
+      if (!state_->session) return;
+      state_->session = nullptr;
+    }
+    backing_->onCall(nullptr);
+  }
+  std::vector<Status> statuses() const {
+    const std::lock_guard lock(state_->mutex);
+    return state_->statuses;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    const AccountSession* session = nullptr;  // null once stopped
+    std::vector<Status> statuses;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  testing::CountingCredentialBacking* backing_;
+};
+
 TEST(AccountSessionEndToEnd, SignsInRenewsAheadOfEveryExpiryAndEndsWhenTheDeviceIsRevoked) {
   platform::testing::coreApplication();
   AccountSessionBench bench;
@@ -112,12 +153,7 @@
 
   // 3. Sign-out: on screen before any keychain write, no request of its own, then the unbind job.
   bench.drain();
-  std::vector<AccountSessionStatus> seenAtWrites;
-  bench.backing->onCall([&](const testing::BackingCall& call) {
-    if (std::string(call.operation) != "read") {
-      seenAtWrites.push_back(bench.session->announcementEvidence().value().snapshot.status);
-    }
-  });
+  StatusRecorder recorder(bench);
   first = bench.fake.requests().size();
   {
     SnapshotLog log(*bench.session);
@@ -127,6 +163,7 @@
     ASSERT_FALSE(signedOut->error);
     EXPECT_EQ(log.statuses(), (std::vector{Status::signedIn, Status::signedOut}));
   }
+  const std::vector<Status> seenAtWrites = recorder.statuses();
   ASSERT_FALSE(seenAtWrites.empty());
   for (const Status status : seenAtWrites) EXPECT_EQ(status, Status::signedOut);
   EXPECT_EQ(bench.requestsFrom(first),
@@ -137,7 +174,7 @@
   auto queue = start(bench.store->pendingDeviceUnbinds());
   ASSERT_TRUE(finishes(queue));
   EXPECT_TRUE(queue->value->empty());
-  bench.backing->onCall(nullptr);
+  recorder.stop();
 
   bench.restart();
   first = bench.fake.requests().size();
@@ -155,9 +192,10 @@
   bench.signedIn();
   bench.drain();
   bench.fake.answerNext("/v1/account", platform::testing::LoopbackResponse::withStatus(204));
-  std::vector<std::pair<bool, Status>> hookCalls;
-  bench.session->setSessionEnded([&](AccountKey, bool deleted) -> QCoro::Task<void> {
-    hookCalls.emplace_back(deleted, bench.session->snapshot().status);
+  // Shared with the callback, which a deletion still running after a failed check may yet call.
+  const auto hookCalls = std::make_shared<std::vector<std::pair<bool, Status>>>();
+  bench.session->setSessionEnded([hookCalls, session = bench.session.get()](AccountKey, bool deleted) -> QCoro::Task<void> {
+    hookCalls->emplace_back(deleted, session->snapshot().status);
     co_return;
   });
   {
@@ -168,7 +206,7 @@
     EXPECT_EQ(deleted->value, AccountDeletionResult::completed);
     EXPECT_EQ(log.statuses(), (std::vector{Status::signedIn, Status::deletionCompleted}));
   }
-  EXPECT_EQ(hookCalls, (std::vector<std::pair<bool, Status>>{{true, Status::signedIn}}));
+  EXPECT_EQ(*hookCalls, (std::vector<std::pair<bool, Status>>{{true, Status::signedIn}}));
   EXPECT_EQ(bench.itemKinds(), Kinds{"pending-device-unbind-v1"});
 
   bench.restart();
